An answer whose body has been read completely can still fail with requests' ReadTimeout. This happens when the read limit's deadline passes between the arrival of the last chunk and the check that follows it. A body that has already ended by then should be returned, since the caller otherwise loses a whole answer. A body that still goes on past the deadline must keep failing with ReadTimeout.

The loop in read_body appends each chunk and then asks answer_past_deadline whether the read limit has run out. At that moment it does not know whether the chunk was the last one, because the end of the body only shows when the next read1 returns None or an empty chunk. If the deadline passes while the final chunk is being decoded or appended, or while the thread waits for the interpreter lock, the loop raises ReadTimeout although the body is already complete.

The check itself has to stay. As the comment says, the reader can decode on without touching the socket, so a small body that expands enormously would otherwise run far past its limit. What is wrong is the conclusion drawn from the check: a passed deadline makes the answer late only if more of the body follows. I therefore remember the result in past_deadline and let the next read decide. An empty chunk ends the loop as usual and the body is returned, while a non-empty one raises the timeout before it is appended.

Asking the raw response whether it has finished would be an alternative. That would depend on more of urllib3's state, and its decoder may still hold output after the last bytes have arrived. The loop already trusts an empty chunk as the end of the body, so one more read1 reuses that rule. The cost is at most one extra chunk of up to BODY_CHUNK bytes, which is dropped. If that extra read needs the socket, the socket enforces the same deadline and probably fails at once. The existing catch then passes the error to raise_as_client_error, which should turn it into ReadTimeout as well, although its message may then be the transport's own and not the bare "Read timed out.".

Take a limit of 5 seconds and a compressed body that decodes to 102400 bytes, read as chunks of 65536 and 36864 bytes. Suppose the second chunk is appended and the clock then stands at 5.002 seconds. Today the loop raises ReadTimeout. With the flag, the next read1 returns an empty chunk and the caller gets all 102400 bytes. If the body decodes to a gigabyte instead, the deadline is noticed after some chunk, the next chunk is not empty, and ReadTimeout is raised with the same text and request as now. When the deadline never passes, past_deadline stays false and the loop behaves as it does today.

Building the exception moves into a small function beside read_body, so that the loop shows only the decision, and the comment has to state the refined rule. A test should pin down both sides: a body that ends just as the deadline passes is returned whole, and a body that keeps decoding past it still fails with ReadTimeout. The first case needs control over when the deadline passes relative to the last chunk, for instance a raw object whose final non-empty read1 sleeps beyond the limit.

@@ -86,12 +86,24 @@
     Py_ssize_t capacity_ = 0;
 };
 
+// requests' ReadTimeout for a body that goes on past the deadline, where no read
+// of the socket failed to raise it.
+[[noreturn]] void raise_body_timed_out(const Call &call, nb::handle response) {
+    // the words of urllib3's own read timeout
+    nb::object timed_out =
+        call.global("requests_exceptions")
+            .attr("ReadTimeout")("Read timed out.", nb::arg("request") = response.attr("request"));
+    raise_instance(timed_out);
+}
+
 // The whole body, decoded, read in chunks. Once the last bytes have arrived the
 // reader decodes on without reading the socket, so it checks the deadline itself:
-// a small body that decodes to a great deal ends in time as well.
+// a small body that decodes to a great deal is stopped as well. A passed deadline
+// fails the body only when another chunk follows: one that had ended is whole.
 nb::bytes read_body(const Call &call, nb::handle response) {
     nb::object raw = response.attr("raw");
     GrowingBody body;
+    bool past_deadline = false;
     for (;;) {
         nb::object chunk;
         try {
@@ -100,14 +112,10 @@
             raise_as_client_error(call, response, error);
         }
         if (chunk.is_none() || nb::len(chunk) == 0) break;
+        if (past_deadline) raise_body_timed_out(call, response);
         body.append(nb::borrow<nb::bytes>(chunk));
-        if (answer_past_deadline(call)) {
-            // the words of urllib3's own read timeout
-            nb::object timed_out =
-                call.global("requests_exceptions")
-                    .attr("ReadTimeout")("Read timed out.", nb::arg("request") = response.attr("request"));
-            raise_instance(timed_out);
-        }
+        // Only the next read tells whether this chunk was the last.
+        past_deadline = answer_past_deadline(call);
     }
     return std::move(body).take();
 }
